The ColumnMap tests do not check what shuffle, split and concat do to the rows of array columns. A row that was truncated, merged with its neighbour or put out of step with the other columns would go unnoticed here. Add coverage with token rows of different lengths, including an empty one. It should check row contents, alignment, the dimension, and what remains in a column consumed by split.

The split checks that end just before `FromMapInput` compare a token column with `range(3)`, so they look at one number per row. An array column holds a whole vector per row, and its class documents that shuffle, concat and split move those vectors and never their entries. That is a separate implementation from the value column, so a token column that comes out right says nothing about the array column next to it.

I want one map that holds both kinds of column and goes through the three operations in turn. Row n of the array column is n copies of n: row 0 is empty, row 3 is {3, 3, 3}, and the token column holds n at the same position. After `shuffle(42)`, if the token column has 3 at some position, the array column must have {3, 3, 3} there. If the row lost an entry or landed elsewhere, the present split checks would still pass, whereas the new comparison against `rows[order[i]]` fails. I take the order from the token column instead of writing out a permutation, because alignment is the point here. One extra check that the order differs from `range(10)` keeps the shuffle from being trivially satisfied.

Splitting at 4 should give the first four shuffled rows in front and the remaining six behind. I compare both halves with slices of the shuffled rows, so a boundary error shows up in the half where it happens. Joining the halves again must give back all ten shuffled rows. The column is made with a dim of 10, which is valid because the largest token is 9. Both halves and the joined result should therefore report the dimension {10, not dense}.

The test also keeps its own pointer to the array column. The contract of `Column` says that a consumed operand keeps its row count with empty rows and loses its dimension. After the split, that pointer should therefore show ten empty rows and no dimension. This matters because columns are shared pointers, so any other holder sees the same state. I copy the shuffled rows before splitting, since the column no longer has them afterwards.

Reading rows back from a `ColumnPtr` needs a cast to `TokenArrayColumn`, so I put a small `tokenRows` function beside the other local helpers, together with a short alias for the nested vector type. The alternative is `getArrayColumn` and `row(i)`, but a `RowView` has no equality operator, so each row would have to be copied or compared entry by entry. Comparing whole vectors is shorter and makes a failure print the actual rows. Decimal arrays are the same class template, so I stay with tokens, where the paired column makes the expected row obvious.

@@ -34,6 +34,13 @@
   std::vector<uint32_t> values(n);
   std::iota(values.begin(), values.end(), 0);
   return values;
+}
+
+using TokenRows = std::vector<std::vector<uint32_t>>;
+
+// Returns the rows of a token array column.
+TokenRows tokenRows(const ColumnPtr& column) {
+  return std::dynamic_pointer_cast<TokenArrayColumn>(column)->data();
 }
 
 // Checks only the start of an invalid_argument message, for messages that go on to list column
@@ -210,6 +217,38 @@
   EXPECT_EQ(tokens(first.getColumn("t")), range(3));
 }
 
+TEST(ColumnMap, ArrayColumnRowsStayWhole) {
+  // Row n is n copies of n, so row 0 is empty and no two rows have the same length.
+  TokenRows rows;
+  for (uint32_t n = 0; n < 10; n++) {
+    rows.emplace_back(n, n);
+  }
+  auto column = TokenArrayColumn::make(rows, 10);  // also held here, to see split consume it
+  ColumnMap map({{"r", column}, {"t", TokenColumn::make(range(10))}});
+
+  // The array rows follow the same permutation as the token column beside them.
+  map.shuffle(42);
+  std::vector<uint32_t> order = tokens(map.getColumn("t"));
+  TokenRows shuffled = column->data();
+  EXPECT_NE(order, range(10));
+  for (size_t i = 0; i < order.size(); i++) {
+    EXPECT_EQ(shuffled[i], rows[order[i]]);
+  }
+
+  auto [front, back] = map.split(4);
+  EXPECT_EQ(tokenRows(front.getColumn("r")), TokenRows(shuffled.begin(), shuffled.begin() + 4));
+  EXPECT_EQ(tokenRows(back.getColumn("r")), TokenRows(shuffled.begin() + 4, shuffled.end()));
+  EXPECT_EQ(front.getColumn("r")->dimension(), (ColumnDimension{10, false}));
+  EXPECT_EQ(back.getColumn("r")->dimension(), (ColumnDimension{10, false}));
+  // The consumed column keeps its row count, with empty rows and no dimension.
+  EXPECT_EQ(column->data(), TokenRows(10));
+  EXPECT_FALSE(column->dimension().has_value());
+
+  ColumnMap joined = front.concat(back);
+  EXPECT_EQ(tokenRows(joined.getColumn("r")), shuffled);
+  EXPECT_EQ(joined.getColumn("r")->dimension(), (ColumnDimension{10, false}));
+}
+
 TEST(ColumnMap, FromMapInput) {
   // A single sample gives one row, with a string column for each key.
   ColumnMap one = ColumnMap::fromMapInput({{"a", "1"}, {"b", "2"}});
